When the database query behind the reminder notices fails or stops partway, its result is treated as complete. A day that has reminders can then be announced as if it had none, and timed reminders may never ring. This matters because the program still opens a damaged file for reading, and a damaged index can break the query while the table itself is sound. A failed read should be recovered from the table where possible. If that read fails too, the day's notice should still include the reminders stored on that day, even without their times. Results of successful reads must stay the same.

`readRows` returns a plain `QList<Row>`, and that type cannot express failure. If `prepare` or `exec` fails, it returns the empty `rows`. If `query.next()` returns false because of an error, the loop ends just as it does after the last row. `readTimedOccurrences` and `readDueDay` both iterate over the result directly, so to them a failed read looks the same as a day without reminders.

This is a realistic situation for this program. I know that the store keeps a damaged file open for reading only, so statements do run against files with broken pages. I also know that when the store cannot read its schedule of timed and repeating reminders, the lists still show the day-only ones. The notices have no such fallback, although a missed notice is probably worse than an incomplete list, because the user has no sign that anything is absent.

The statement is also more exposed to index damage than it needs to be. The comment above `select` says that the special condition comes first so that SQLite reads those rows through their index. That is right for speed, but it means that a corrupt index page can fail the statement even when every row of `lembrete` is intact. SQLite has a direct way around this: `not indexed` after the table name makes it ignore the secondary indexes and read the table itself.

I therefore keep the present statement as the first attempt and turn its function into `queryRows`, which takes the table expression and reports whether the read ran to its end. After the loop it checks `query.lastError()`, because `next()` alone does not separate the end of the rows from an error. A new `readRows` calls it with `lembrete` and, only if that fails, again with `lembrete not indexed`. The placeholders and the three bound values are the same both times, so the two attempts select the same rows. The result carries the rows together with a `complete` flag.

Take 10 March 2006 with two rows dated that day: key 1, "Dentista", at 14:30, and key 2, "Pagar conta", with no time. If the index is damaged so that `exec` fails, the present code returns an empty list, and `readDueDay` gives a day with no reminders. With the new code the first attempt fails the same way, the second reads both rows from the table, and the day holds "Pagar conta" first and then "Dentista" with "14:30". `readTimedOccurrences` gets "Dentista" back through the same path.

If both attempts fail, the table itself is probably damaged, or something else is blocking the read. `readRows` then returns the second result if it has more rows, and otherwise the first, so the attempt that obtained more rows is the one kept. For `readTimedOccurrences` that is the best available answer, since an occurrence without a known time cannot be scheduled. `readDueDay` can do more, because `readDayOnly` already exists in this file for tables without the extra columns and runs a different statement.

In that case I add the reminders from `readDayOnly` whose keys are not among the rows already read. The comparison has to use `read.rows` and not `due.reminders`. A repeating row may have been read and then left out because its series excludes this day, and comparing with `due.reminders` would bring it back. Suppose the incomplete read yields only key 1 and `readDayOnly` yields keys 1 and 2. The day then gets "Dentista" once, with its time, and "Pagar conta" is added. A timed row found only by `readDayOnly` appears without its time, which I accept over losing it.

I considered returning `readDayOnly` alone after any failure, which would be shorter. It would drop repeating reminders whose first day is earlier, and it would drop the times even when the table can still supply them. I also considered always using `not indexed`, but that would make every healthy read scan the table to guard against a rare fault.

The cost falls on failing reads. A second attempt may wait again if the cause is a lock, and `readTimedOccurrences` on a table without the extra columns prepares two failing statements where it now prepares one. Neither changes the outcome. A read that succeeds never reaches the second attempt or the `readDayOnly` fallback, so its rows and their order are unaffected. The comment on the final sort needs a qualification, because after an incomplete read the added reminders follow the other whole-day ones instead of being merged by title.

Tests should pin down that a day which really has no reminders stays empty, since an empty result must not count as a failure. A second case should damage the index page of a copied database and expect both the timed and the whole-day reminder to come back. A third should make both attempts fail while the day-only statement still works, and check that no key appears twice. The last one may be awkward to arrange with a real file.

@@ -6,6 +6,7 @@
 #include "store/recurrencecolumns.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -34,16 +35,16 @@
 
 // Rows that can happen in [first, last]: those whose first day is in it and
 // the repeating ones begun by then; only those with a time when timedOnly.
-// Title order, as the list's.
-QList<Row> readRows(const modgeral &store, const QDate &first, const QDate &last, bool timedOnly)
-{
-    QList<Row> rows;
-    if (!store.isOpen())
-        return rows;
+// Title order, as the list's. The table is lembrete, with any clause on the
+// use of its indexes. False when the read fails or stops midway; *rows then
+// holds the rows that came before.
+bool queryRows(const modgeral &store, const QString &table, const QDate &first, const QDate &last,
+               bool timedOnly, QList<Row> *rows)
+{
     // The condition of the index of rows with a time or a repetition comes
     // first, so that SQLite reads them through it.
     const QString select = QStringLiteral("select rowid, data, titulo, hora, repeticao, excecoes, antecedencia "
-                                          "from lembrete where ");
+                                          "from %1 where ").arg(table);
     const QString special = recurrencecolumns::specialCondition();
     const QString text = timedOnly
         ? select + special
@@ -54,21 +55,43 @@
     QSqlQuery query(store.connection());
     query.setForwardOnly(true);
     if (!query.prepare(text))
-        return rows;
+        return false;
     query.addBindValue(daytext::stored(first));
     query.addBindValue(daytext::stored(last));
     query.addBindValue(daytext::stored(last));
     if (!query.exec())
-        return rows;
+        return false;
     while (query.next()) {
         Row row{query.value(0).toLongLong(), daytext::fromStored(query.value(1).toString()),
                 query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
                 query.value(5).toString(),
                 std::min(recurrence::leadFromText(query.value(6).toString()), kLongestLeadMinutes)};
         if (row.firstDay.isValid())
-            rows.append(row);
-    }
-    return rows;
+            rows->append(row);
+    }
+    return !query.lastError().isValid();
+}
+
+struct RowsRead
+{
+    QList<Row> rows;
+    bool complete = false; // false: rows holds only what could be read
+};
+
+// The rows of queryRows. A damaged index can fail the read of a sound table,
+// so a read that fails is made again from the table itself.
+RowsRead readRows(const modgeral &store, const QDate &first, const QDate &last, bool timedOnly)
+{
+    RowsRead read;
+    if (!store.isOpen())
+        return read;
+    read.complete = queryRows(store, QStringLiteral("lembrete"), first, last, timedOnly, &read.rows);
+    if (read.complete)
+        return read;
+    RowsRead direct;
+    direct.complete = queryRows(store, QStringLiteral("lembrete not indexed"), first, last, timedOnly,
+                                &direct.rows);
+    return direct.complete || direct.rows.size() > read.rows.size() ? direct : read;
 }
 
 // The day's rows as the notices read them before reminders had times.
@@ -111,7 +134,8 @@
 QList<TimedOccurrence> readTimedOccurrences(const modgeral &store, const QDate &first, const QDate &last)
 {
     QList<TimedOccurrence> occurrences;
-    for (const Row &row : readRows(store, first, last, true)) {
+    const RowsRead read = readRows(store, first, last, true);
+    for (const Row &row : read.rows) {
         const QTime time = recurrence::timeFromText(row.time);
         if (!time.isValid())
             continue;
@@ -130,14 +154,26 @@
     if (!recurrencecolumns::exist(store.connection()))
         return readDayOnly(store, day);
     DueDay due{day, {}};
-    for (const Row &row : readRows(store, day, day, false)) {
+    const RowsRead read = readRows(store, day, day, false);
+    for (const Row &row : read.rows) {
         if (daysOf(row, day, day).isEmpty())
             continue;
         const QTime time = recurrence::timeFromText(row.time);
         due.reminders.append({row.key, row.title,
                               time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString()});
     }
-    // "HH:MM" sorts as text; the whole day's (empty) come first, still in title order.
+    if (!read.complete) {
+        // Better a reminder without its time than none: add the day's own rows not read above.
+        const DueDay plain = readDayOnly(store, day);
+        for (const DueReminder &reminder : plain.reminders) {
+            const bool known = std::any_of(read.rows.cbegin(), read.rows.cend(),
+                                           [&reminder](const Row &row) { return row.key == reminder.key; });
+            if (!known)
+                due.reminders.append(reminder);
+        }
+    }
+    // "HH:MM" sorts as text; the whole day's (empty) come first, still in title order
+    // (those added after an incomplete read follow the others).
     std::stable_sort(due.reminders.begin(), due.reminders.end(),
                      [](const DueReminder &a, const DueReminder &b) { return a.time < b.time; });
     return due;
